The tests for the request and reply bases stop at the result fields and the send procedure with its default content type. Several promises that the client's records and directory lists depend on have no check: how the lenient key readers treat each kind of JSON value, the common fields read from an already parsed object, a content type chosen by the caller, the session number of a request posted twice or posted without one, and the request time-out with its two-second floor. Please cover these, and correct the comment that claims a 300 ms time-out.

The opening comment states what these tests are for: the common result fields with their alternative keys, and the send procedure against the fake server. That leaves out a good part of what the two bases promise. The key readers `kvReadText`, `kvReadInt` and `kvReadId` are shared by every record of a reply, the directory lists are posted with a content type of their own, and the time-out has a lower bound. A mistake in any of these would show up far from its cause, probably as a wrong user id or a directory list that the server refuses.

The readers come first, because their contract has the most corners. A value of another type, or a missing key, must leave the output as it was and give false. A number reads as a signed 32-bit integer, or as 0 when it is not a whole number in that range. An identifier takes text unchanged and takes a number as the decimal text of the integer. These rules differ per reader for the same input, so I want one table that feeds each input to all three and states each outcome.

Each row holds a small object, with the key `v` in all but one, and for each reader the expected return value and the expected output. The outputs start at "kept" and 77 before the call. Without such a preset, a reader that clears its output and returns false would look the same as one that leaves it alone. The preset separates "nothing was read" from "an empty or zero value was read", and that distinction is what the word lenient stands for here.

Take `{"v":"0042"}`. Nothing in the tests' stated scope says today what a reader makes of it. With the new table, `kvReadText` must give true and "0042", `kvReadInt` must give false and leave 77, and `kvReadId` must give true and "0042" with its leading zeros. A reader that passed identifiers through an integer would return "42" and fail that row, and such a slip is easy to make when ids arrive both as text and as numbers.

Take `{"v":2147483648}`, one more than the largest signed 32-bit integer. `kvReadInt` must report success with 0, and `kvReadId` must give "0". The neighbouring row with 2147483647 must come through whole in both readers, so the two rows together fix the boundary from either side. The fraction 2.5 follows the same rule as the number out of range. I keep the true return value in these rows, because the value is a number and has been read, even though the result is 0.

A boolean, a null and an object without the key make up the refusals. They reach the readers as different kinds of value: the missing key arrives as an undefined value and the null as a real JSON null. All three must leave the presets in place. I considered one separate test per reader, but the rows would then be repeated three times, and the contrast between the readers on one input would be lost. The data-driven form with `QTEST` is also the one the neighbouring `commonFields` test uses.

The common-fields test closes with a reply built straight from the text and compares its result code. The third way in, `parseResult`, takes an object that is already parsed, and it belongs in the same place because the rows already describe every case. I therefore read each row's text into an object, pass that to a fresh reply and compare the code, the text and the message type with the values from `parse`. For the row with an array on top, the object is empty, so the fresh reply has to show the same defaults as the parsed one.

For the send procedure, the gap is the optional last argument of `kvPostRequest`. A version that ignored it and always sent the JSON content type would break the directory lists alone. I post once with `kKVListContentType` and once with "text/plain", and compare the recorded header with what was passed. The second value matters because it is none of the client's own constants, so the check cannot pass through a choice between the two known types.

The same test is a natural home for the session number of a repeated post. A number is drawn only when none is set, so the first post must give the request a positive one and the second must leave it alone. I post the same request object twice, remember the number from the first round and require it after the second. The number read back from each reply must match as well, since that is how an owner finds its request.

The opposite case is a request that never went through `kvPostRequest`. Its session attribute is absent, and `kvReplySession` is meant to answer 0. I send a plain `get` through the same manager and check only the session. Whether the fake server answers a GET on that path with success or with an error status does not matter here, so I do not assert it. That keeps the check independent of something I would otherwise have to look up in the server script.

The shared server needs some care. Its record grows from test to test, so each round takes the number of recorded requests before posting and looks only at what follows. The posts go one after the other and each result is taken out of the list, so a header can be matched to its content type without sorting. The path `/list` is set up by the test itself, as the following test does with its own paths.

The time-out is where a comment is wrong today. The transport-error test sets the scale to 0.01 and notes 300 ms beside it, and the comment above builds on that figure. The table's interval is indeed 300 ms at that scale, but a request's time-out never goes below 2 s, so the silent request is given 2 s. Someone who reads 300 ms could shorten a wait around it and get a test that fails for no visible reason.

I rewrite that comment to state both figures and add a check that the scaled time-out is shorter than the 20 s wait, which is the condition the test really needs. The floor gets its own small test with three scales: at 1 the time-out is 30000, at 0.5 it is 15000, and at 0.01 it is 2000 while the table's interval is below 2000. The middle value shows that the scale is followed above the floor. A function that always returned the default or always returned the floor would fail on at least one of the three.

I prefer asking `kvRequestTimeoutMs` for the number over measuring how long the silent request takes. A measured lower bound would depend on timer precision, and an upper bound would depend on the load of the machine. The existing cancellation check already shows that the time-out is applied to a real request, so the figure and its effect are each covered. The new checks need nothing beyond what the test file already includes and defines, and the opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,7 @@
-// The request and reply bases: the common result fields with their alternative keys, and the
-// send procedure against the python3 fake server (headers, session attribute, body, transport
-// errors, released replies).
+// The request and reply bases: the common result fields with their alternative keys, the lenient
+// key readers, the request time-out with its floor, and the send procedure against the python3
+// fake server (headers, content type, session attribute, body, transport errors, released
+// replies).
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVCommon.h"
 #include "Jurisline/Model/KVMineInfo.h"
@@ -111,6 +112,46 @@
         kvfake::Reset();
         KVMineInfo::instance()->clear();
         kvSetIntervalScale(1.0);
+    }
+
+    // Each row gives one value to all three readers. An output that a reader must leave alone keeps
+    // its preset, "kept" or 77.
+    void lenientReaders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("textRead");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("intRead");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("idRead");
+        QTest::addColumn<QString>("id");
+        // The leading zeros show that an identifier sent as text does not pass through a number.
+        QTest::newRow("text") << QByteArray(R"({"v":"0042"})") << true << "0042" << false << 77 << true << "0042";
+        QTest::newRow("negative") << QByteArray(R"({"v":-7})") << false << "kept" << true << -7 << true << "-7";
+        // Numbers that are no 32-bit integer are still read, as 0.
+        QTest::newRow("fraction") << QByteArray(R"({"v":2.5})") << false << "kept" << true << 0 << true << "0";
+        QTest::newRow("largest") << QByteArray(R"({"v":2147483647})") << false << "kept" << true << 2147483647
+                                 << true << "2147483647";
+        QTest::newRow("past largest") << QByteArray(R"({"v":2147483648})") << false << "kept" << true << 0
+                                      << true << "0";
+        QTest::newRow("bool") << QByteArray(R"({"v":true})") << false << "kept" << false << 77 << false << "kept";
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << "kept" << false << 77 << false << "kept";
+        QTest::newRow("missing") << QByteArray(R"({"w":1})") << false << "kept" << false << 77 << false << "kept";
+    }
+    void lenientReaders()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject obj = QJsonDocument::fromJson(json).object();
+        const QLatin1String key("v");
+        QString text = QStringLiteral("kept");
+        int number = 77;
+        QString id = QStringLiteral("kept");
+        QTEST(kvReadText(obj, key, text), "textRead");
+        QTEST(text, "text");
+        QTEST(kvReadInt(obj, key, number), "intRead");
+        QTEST(number, "number");
+        QTEST(kvReadId(obj, key, id), "idRead");
+        QTEST(id, "id");
     }
 
     void commonFields_data()
@@ -153,6 +194,12 @@
         QCOMPARE(int(kvfake::LogLines().size()), 0);
         const KVCommonResponse built(json);
         QCOMPARE(built.nResultCode, r.nResultCode);
+        // A caller that already holds the object gets the same three fields from it.
+        KVCommonResponse fromObject;
+        fromObject.parseResult(QJsonDocument::fromJson(json).object());
+        QCOMPARE(fromObject.nResultCode, r.nResultCode);
+        QCOMPARE(fromObject.resultDescribe(), r.resultDescribe());
+        QCOMPARE(fromObject.nMsgType, r.nMsgType);
     }
 
     void unparsableReplyIsLoggedMaskedAndChangesNothing()
@@ -247,6 +294,37 @@
                                  5000);
     }
 
+    void contentTypeIsTheCallersAndSessionIsKept()
+    {
+        JlFakeServer &server = *m_server;
+        server.answer("/list", QJsonObject{{"nResultCode", 0}});
+        Owner owner;
+        NamedRequest request;
+        int session = 0;
+        // "text/plain" is none of the client's own types, so it can only come from the argument.
+        for (const char *type : {kKVListContentType, "text/plain"}) {
+            const int recordedBefore = server.requests().size();
+            kvPostRequest(&owner.manager, request, QUrl(server.baseUrl() + "/list"), type);
+            // The first post draws the number, the second finds it set and keeps it.
+            if (session == 0)
+                session = request.nRequestSession;
+            QVERIFY(session > 0);
+            QCOMPARE(request.nRequestSession, session);
+            QTRY_COMPARE_WITH_TIMEOUT(owner.results.size(), 1, 20000);
+            const auto res = owner.results.takeFirst();
+            QVERIFY(res.parsed);
+            QCOMPARE(res.session, session);
+            const auto recorded = server.requests().mid(recordedBefore);
+            QCOMPARE(recorded.size(), 1);
+            QCOMPARE(recorded[0].header("Content-Type"), QString::fromLatin1(type));
+        }
+        // Sent past kvPostRequest, a request has no session attribute. Only the session counts
+        // here, not how the server answers a GET.
+        owner.manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/list")));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.results.size(), 1, 20000);
+        QCOMPARE(owner.results[0].session, 0);
+    }
+
     void serverRepliesThroughTheOwner()
     {
         JlFakeServer &server = *m_server;
@@ -273,6 +351,17 @@
         }
     }
 
+    void timeoutFollowsTheScaleDownToItsFloor()
+    {
+        QCOMPARE(kvRequestTimeoutMs(), 30000);
+        kvSetIntervalScale(0.5);
+        QCOMPARE(kvRequestTimeoutMs(), 15000);
+        // The table's interval shrinks further than a request's time-out may.
+        kvSetIntervalScale(0.01);
+        QVERIFY(kvIntervalMs(KVInterval::HttpRequestTimeout) < 2000);
+        QCOMPARE(kvRequestTimeoutMs(), 2000);
+    }
+
     void refusedAndSilentEndAsTransportErrors()
     {
         JlFakeServer &server = *m_server;
@@ -287,9 +376,11 @@
             // connection to it is then refused.
             refused = probe.serverPort();
         }
-        // By that figure the full scale means 30 s, longer than the 20 s wait below, so the silent
-        // request would still be open when the wait gives up.
-        kvSetIntervalScale(0.01); // 300 ms
+        // At full scale the time-out is 30 s, longer than the 20 s wait below, so the silent
+        // request would still be open when the wait gives up. This scale takes the table's interval
+        // to 300 ms, but the time-out stops at its floor of 2 s.
+        kvSetIntervalScale(0.01);
+        QVERIFY(kvRequestTimeoutMs() < 20000);
         Owner owner;
         NamedRequest a, b, c;
         kvPostRequest(&owner.manager, a, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(refused)));
